The root finder tests type polynomial coefficients only into the window's first position, which covers X^0 to X^5. The degree 8, 20 and 50 cases put their leading coefficient straight into the stored parameters, so they pass without showing that a user can scroll to a high power and type it. No check covers the Up and Down buttons moving by one power either. Please let the tests enter coefficients of any power through the window, and cover single steps, typed text keeping its power, and roots and Clear with coefficients out of view.

The coefficient window has six edits over a hundred powers. The fixture's `coefficient` helper knows one position of it: it types into edit `1038 + power`, and its own comment says that this holds at position 0. For power 2 that is edit 1040, which is right. For power 50 it is id 1088, far past the last coefficient edit, 1043, so the helper cannot enter such a power at all.

The gap shows in `EveryRootOfAPolynomialIsFound`. Its constant goes through `coefficient`, but the leading `"1"` goes through `SetRootFinderXp("1", c.degree)`, which writes the stored parameters directly. The root computation is checked for degrees 8, 20 and 50, yet the route by which a user enters X^50 is not. If typing in a scrolled window stored the text under the wrong power, these cases would still pass.

The scroll test has a similar hole. It clicks Down at 0 and Up at 94, where both must stay put, and otherwise jumps to the two ends. A Down or Up button that did nothing at all would satisfy those two checks. The page's handlers move `PolyPos` by one inside the range, so I can assert a single step each way.

I want one place that knows how to reach a power. `showPower` clicks Down while the power lies below the window and Up while it lies above, then returns the id of the edit that shows it. `coefficient` types into that edit and keeps its signature, so existing calls stay as they are. A second helper, `coefficientText`, reads a power back in the same way.

The simpler alternative is to click the begin button first and then go up. I prefer not to, because that would click a scroll button even for powers already in view. A move may well play the same click sound that another test expects from Compute, and then that check would prove less. With `showPower`, power 2 at position 0 gives no clicks and edit 1040, exactly as today. Power 50 from position 0 gives 45 clicks up, since the window must reach 45 to 50, and the text goes into edit 1043.

Both loops count their clicks in advance from the position at the start. I could loop until the power is in view, but a broken button would then hang the test run instead of failing a check. At most one of the loops runs, because a power cannot be below and above the window at once. The edit id is computed from the position after the clicks, so it follows what the page actually reports.

In the scroll test, X^5 holds `"7"` in edit 1043 at position 0. One step up should give position 1, label 1025 reading `"1"`, the `"7"` in edit 1042, and an empty edit 1043, which now stands for X^6. From 94, one step down should give 93 in both the position and the label. The jumps to the ends that follow do not depend on where the window starts, so the existing checks keep their meaning.

Clear is checked today by asking the stored parameters for slots 57 and 5. The edits matter as well, because a scroll probably stores what they show before it moves; text left behind in an edit would then come back. Reading powers 57 and 5 through `coefficientText` after Clear pins that down, since the second read has to scroll whenever the window is still up near 57.

For the mapping between edits and powers I add a test that types at 57, 0, 99 and 6, in that order, so the window travels in both directions. Each text is the power plus one, so X^57 gets `"58"` and X^99 gets `"100"`, and a misplaced text identifies itself. The test then reads all hundred slots and compares them with the expected list, where the untyped ones are empty. An off-by-one error or a text copied into a neighbouring slot would show there. I use whole numbers because the question is where a text ends up, not how a number is parsed.

A further test separates what is visible from what counts. It enters x^2 - 4, scrolls to the highest position, confirms that the six edits are empty, and computes. The roots must be -2 and 2, with no message. Then Clear is pressed from that same position and Compute again, which must give message 14223, the one for a polynomial without any coefficient, and an empty list. That shows Clear reaching slots the window does not display.

In `EveryRootOfAPolynomialIsFound` the leading coefficient now goes through `coefficient` too. The polynomials are the same and the count and accuracy checks stay. Each round after the first starts with Clear pressed while the window may still be scrolled, and the constant then brings it back to X^0. Should a leading `"1"` from degree 8 survive into the degree 20 round, the roots would be wrong and the distance check would fail.

I leave some things unasserted on purpose. Whether a listed result survives a scroll, and whether Compute or Clear moves the window, are not settled by anything I rely on here, so the tests do not fix them; `showPower` works from whatever position it finds. The direct call to `SetRootFinderXp` remains right for planting an invalid text out of view, which is a different purpose. The cost is some hundreds of button clicks, which should be negligible beside starting the program for each test.

@@ -30,9 +30,23 @@
         EXPECT_FALSE(finder.IsRealMode());
         return finder;
     }
-    // Types the coefficient of X^power into the window at position 0 (power 0 at edit 1038).
+    // Brings the coefficient of X^power into view, one power a click and only as far as
+    // needed, and returns the id of its edit (1038 shows the power of the window's position).
+    int showPower(TRootFinderPage& finder, int power) {
+        const int position = finder.GetPolyPos();
+        for (int clicks = position - power; clicks > 0; --clicks)
+            click(finder, 25186);
+        for (int clicks = power - (position + TRootFinderPage::Visible - 1); clicks > 0; --clicks)
+            click(finder, 25187);
+        return 1038 + power - finder.GetPolyPos();
+    }
+    // Types the coefficient of X^power into the window, scrolled when the power is out of view.
     void coefficient(TRootFinderPage& finder, int power, const std::string& text) {
-        typeInto(finder, 1038 + power, text);
+        typeInto(finder, showPower(finder, power), text);
+    }
+    // The text the window shows for X^power, scrolled likewise.
+    std::string coefficientText(TRootFinderPage& finder, int power) {
+        return textOf(finder, showPower(finder, power));
     }
     void search(TRootFinderPage& finder, const std::string& expression, const std::string& start,
                 const std::string& end, const std::string& steps,
@@ -114,12 +128,20 @@
     coefficient(finder, 5, "7");
     click(finder, 25186); // down from 0: stays
     EXPECT_EQ(finder.GetPolyPos(), 0);
+    click(finder, 25187); // up by one: X^5 moves to the next lower edit
+    EXPECT_EQ(finder.GetPolyPos(), 1);
+    EXPECT_EQ(textOf(finder, 1025), "1");
+    EXPECT_EQ(textOf(finder, 1042), "7");
+    EXPECT_EQ(textOf(finder, 1043), ""); // X^6
     click(finder, 25188); // to the highest
     EXPECT_EQ(finder.GetPolyPos(), 94);
     EXPECT_EQ(textOf(finder, 1025), "94");
     EXPECT_EQ(textOf(finder, 1043), "");
     click(finder, 25187); // up from 94: stays
     EXPECT_EQ(finder.GetPolyPos(), 94);
+    click(finder, 25186); // down by one
+    EXPECT_EQ(finder.GetPolyPos(), 93);
+    EXPECT_EQ(textOf(finder, 1025), "93");
     click(finder, 25189);
     EXPECT_EQ(textOf(finder, 1043), "7"); // typed text survives scrolling
 
@@ -140,6 +162,25 @@
     click(finder, 25190);
     EXPECT_EQ(editor().GetToolParameters().GetRootFinderXp(57), nullptr);
     EXPECT_EQ(editor().GetToolParameters().GetRootFinderXp(5), nullptr);
+    // Scrolling brings none of the texts back.
+    EXPECT_EQ(coefficientText(finder, 57), "");
+    EXPECT_EQ(coefficientText(finder, 5), "");
+}
+
+TEST_F(RootFinder, TypedCoefficientsKeepTheirPowers) {
+    startWithDocument();
+    TRootFinderPage& finder = openPolynomial();
+    // Typed in an order that scrolls both ways; each text is its power plus one.
+    std::vector<std::string> typed(TRootFinderPage::Slots);
+    for (int power : {57, 0, 99, 6}) {
+        const std::string text = std::to_string(power + 1);
+        coefficient(finder, power, text);
+        typed[static_cast<std::size_t>(power)] = text;
+    }
+    std::vector<std::string> shown;
+    for (int power = 0; power < TRootFinderPage::Slots; ++power)
+        shown.push_back(coefficientText(finder, power));
+    EXPECT_EQ(shown, typed);
 }
 
 TEST_F(RootFinder, RealRootsAreListedOnce) {
@@ -293,6 +334,26 @@
     EXPECT_EQ(sorted(column(finder.GetResults(), 0)), (std::vector<std::string>{"-1+2i", "-1-2i"}));
 }
 
+TEST_F(RootFinder, CoefficientsOutOfViewCountAndAreCleared) {
+    startWithDocument();
+    TRootFinderPage& finder = openPolynomial();
+    coefficient(finder, 2, "1");
+    coefficient(finder, 0, "-4");
+    click(finder, 25188); // to the highest powers, all empty
+    for (int id = 1038; id < 1038 + TRootFinderPage::Visible; ++id)
+        EXPECT_EQ(textOf(finder, id), "") << id;
+    click(finder, 25181);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(sorted(column(finder.GetResults(), 0)), (std::vector<std::string>{"-2", "2"}));
+
+    // Clear pressed up here leaves no coefficient at all.
+    click(finder, 25190);
+    script.answer(IDOK);
+    click(finder, 25181);
+    EXPECT_EQ(script.messages, std::vector<std::string>{message(14223)});
+    EXPECT_EQ(finder.GetResults().GetItemCount(), 0);
+}
+
 TEST_F(RootFinder, PolesAreNoRootsAndTheSizeOfAFunctionKeepsItsRoots) {
     startWithDocument();
     TRootFinderPage& finder = open();
@@ -321,7 +382,7 @@
         SCOPED_TRACE(c.degree);
         click(finder, 25190); // Clear
         coefficient(finder, 0, c.constant);
-        editor().GetToolParameters().SetRootFinderXp("1", c.degree);
+        coefficient(finder, c.degree, "1"); // typed as the user does, in the scrolled window
         click(finder, 25181);
         const std::vector<Complex>& roots = finder.GetPolyRoots();
         ASSERT_EQ(roots.size(), static_cast<std::size_t>(c.degree));
